The makeup calculation writes its 0.05 / sqrt(2) factor down twice, once whole and once halved, and repeats the conversion to a linear gain for each case. Keep that factor and that conversion in one place each, so they cannot drift apart. Every resulting gain must stay the same.

MakeupGain has two cases. If the magnitude of threshold is at least halfKnee, the exponent is linear in threshold and uses kMakeupShare. Otherwise it is a square over the knee and uses kHalfMakeupShare. The second constant is just half of the first, but it is typed as its own decimal literal, and its comment only says that it is for the knee's square. Someone who tunes one literal and misses the other puts a step in the makeup where the two cases meet. Each case also ends in its own std::pow(10.0f, ...), although only the exponent differs.

I keep kMakeupShare as the only constant and write the half as a factor of -0.5f in the knee case. Both cases then set one exponent, and a single std::pow turns it into the gain. The class already has kneeScale, which holds 0.5 / knee, and it would look tidy here. However, using it would round the quotient before the multiplication by the share, and that could change the last bit. Moving slopeMinusOne out of both cases has the same drawback, so I leave the order of the factors alone. Halving a float of this size is exact, and 0.01767775f is exactly half of 0.0353555f, so -0.5f * kMakeupShare has the same value as -kHalfMakeupShare.

Take a slope of 0.25 and a knee of 6 dB. With a threshold of -20 dB, the exponent is -20 * 0.0353555 * -0.75, about 0.5303, and the gain is about 3.39. With a threshold of -1 dB, inside is 4 and the exponent is about 0.0353555, which gives about 1.085. Both results are the same before and after. At a threshold of -3 dB, where the cases meet, both formulas give about 0.0795.

The comparison with halfKnee keeps its direction. A knee of 0 therefore still takes the linear case for any ordinary threshold and never reaches the division. The signature does not change, so the compressor and the curve panel that call MakeupGain need nothing. A test should pin down one threshold outside the knee, one inside it, the meeting point and a zero knee.

@@ -9,8 +9,7 @@
 namespace {
 
 constexpr float kQuietMargin = 0.9999f;  // 0.0009 dB, some hundred times the rounding of the curve
-constexpr float kMakeupShare = 0.0353555f;       // 0.05 / sqrt(2)
-constexpr float kHalfMakeupShare = 0.01767775f;  // for the knee's square
+constexpr float kMakeupShare = 0.0353555f;  // 0.05 / sqrt(2)
 
 }  // namespace
 
@@ -56,10 +55,15 @@
 
 float CompressionCurve::MakeupGain() const {
     const float halfKnee = knee * 0.5f;
-    if (std::abs(threshold) >= halfKnee)
-        return std::pow(10.0f, threshold * kMakeupShare * slopeMinusOne);
-    const float inside = halfKnee - threshold;
-    return std::pow(10.0f, -kHalfMakeupShare / knee * slopeMinusOne * (inside * inside));
+    float exponent = 0.0f;
+    if (std::abs(threshold) >= halfKnee) {
+        exponent = threshold * kMakeupShare * slopeMinusOne;
+    } else {
+        // The knee's square takes half the share, which meets the straight part at the knee's end.
+        const float inside = halfKnee - threshold;
+        exponent = -0.5f * kMakeupShare / knee * slopeMinusOne * (inside * inside);
+    }
+    return std::pow(10.0f, exponent);
 }
 
 }  // namespace Quorvan::dsp
